The moved-folder tests say that some access paths are never looked for and that the search stops at the first folder it finds. They compare only the "status" probes, though, so a needless look at a folder through another kind of probe goes unnoticed. The tests should fail when any kind of probe reaches a folder below the project folder that the search has no reason to touch, or a tail longer than the platform's longest path. Also cover an existing rooted Windows path on POSIX, a Mac OS longest-tail match, and a Windows path inside the project folder.

The tests read the double's probe record through `statusProbes`, which keeps a probe only when it starts with "status ". Its comment says that only existence probes are kept and that this drops the folder listings. That is misleading, because the double also records "exists", "kind" and "list" probes, and the filter throws away the "exists" ones too. What it really keeps is the folder status query and nothing else.

That matters for expectations that are claims of absence. A case such as "a Unix text is never looked for" expects an empty list, but an empty list from `statusProbes` means only that no status query was made. The comparison of `userIncludePaths` does catch a search that changes the result. It does not catch a look whose answer is then ignored, and that is exactly the kind of wasted disk access these tests are meant to rule out.

The simplest idea is to make `statusProbes` keep everything. I decide against it because the parse makes legitimate probes of other kinds: it probably opens the export, and the letter-case matching for Mac OS and Windows texts probably asks whether a path exists and lists folders on POSIX. Exact lists of all of these would tie the moved-folder tests to details of other rules. The ordered status list is still the right check for the search order, so it stays as it is and only its comment is corrected.

The tests should instead ask a narrower question: did any probe, of whatever kind, go to a folder that must be left alone? A second helper, `probesUnder`, answers this. It splits each recorded probe at its first blank and keeps the probe when the rest starts with the given path. Comparing the start rather than the whole text also catches a trailing separator and anything deeper inside the folder.

The table already contains the folders worth asking about, so `MovedCase` needs no new field. A folder in `folders` that lies below the project folder, but is not a leading part of the resulting `path`, is present only as a decoy. The loop can derive these from the existing data. The project folder itself and its parents must be excluded, because the letter-case matching may well list the project folder for good reasons. Comparing with "C:\work\demo\" or "/work/demo/", final separator included, does that.

The case with the text "D:\sdk\inc" shows the difference. The double holds that folder and also "C:\work\demo\inc", and the expected status list is just "status D:\sdk\inc". Suppose the search also asked "exists C:\work\demo\inc" and ignored the answer. Today the path is right, the status list is right and the test passes. With the decoy check, `probesUnder` returns that one "exists" probe, the comparison with an empty list fails, and the failure message names the probe. "D:\sdk" is not below the project folder, so it is not treated as a decoy.

Three more cases give the check something to work on. The first is "\Dev\lib" on POSIX with "/Dev/lib" present: one probe finds it, and "/work/demo/lib" must stay untouched. The second is "Disk:web:include:", where "/work/demo/web/include" is the longest tail and wins, so the shorter "/work/demo/include" must not be asked about. The third is "gone\inc" in Windows format below "Project". It does not leave the project folder, so there is nothing to search for, and the path stays "C:\work\demo\\gone\inc" with its doubled separator and no status probes.

The test of very long texts has the same gap. It registers `tail(fits + 1)` in the double and shows that the status probes begin after the resolved text at `tail(fits)`, but a longer tail tried with another kind of probe would slip through. On Windows `maxPathLength` is 259, so `fits` is 65 and the folder in question has 66 "abc" pieces. Every longer tail starts with that same text, so a single call to `probesUnder` with `tail(fits + 1)` covers them all. The tails that may be tried are shorter and cannot match.

The prefix comparison has one weakness: a decoy "/work/demo/inc" would also match a probe of "/work/demo/include". That could only produce a false failure, never hide a real one, and the cases that hold an "inc" decoy involve no such neighbour. I accept that rather than add separator handling to a test helper, and the helper's comment says plainly that it matches the start of the path.

No existing expectation changes: each status list, resulting path and piece table entry stays as strict as it is, and the new checks come on top. The comment on `folders` has to state the decoy rule, since anyone who adds a folder to a case now gets this check as well. The comment on `probes` should say status probes, so that an empty list is no longer read as proof that nothing at all was asked.

@@ -67,8 +67,22 @@
         style);
 }
 
+// The probes of every kind whose path starts with `path`: the folder itself and what is in it.
+Strings probesUnder(const ParseResult& result, const std::string& path) {
+    Strings probes;
+    std::copy_if(result.platform.probes.begin(), result.platform.probes.end(),
+                 std::back_inserter(probes), [&](const std::string& probe) {
+                     // A probe is its kind, a blank and the path asked about.
+                     const std::size_t blank = probe.find(' ');
+                     return blank != std::string::npos &&
+                            probe.compare(blank + 1, path.size(), path) == 0;
+                 });
+    return probes;
+}
+
 Strings statusProbes(const ParseResult& result) {
-    // Only existence probes are kept, which drops the double's folder listings.
+    // Only the folder status queries are kept, in order. Probes of other kinds ("exists", "list")
+    // are dropped, so an empty result does not show that nothing was asked: see probesUnder.
     Strings probes;
     std::copy_if(result.platform.probes.begin(), result.platform.probes.end(),
                  std::back_inserter(probes),
@@ -82,10 +96,11 @@
     const char* text;
     const char* format;
     const char* root;
-    // Only these folders exist in the double; every other probed path is missing.
+    // Only these folders exist in the double; every other probed path is missing. One below the
+    // project folder that does not lead to `path` is a decoy: no probe of any kind may reach it.
     Strings folders;   // what exists
     const char* path;  // the access path that results
-    Strings probes;    // the folder probes, in order
+    Strings probes;    // the status probes, in order
 };
 
 // The search order: first the path as resolved; if missing, the project folder joined with each
@@ -156,6 +171,30 @@
          {"D:\\sdk", "D:\\sdk\\inc", "C:\\work\\demo\\inc"},
          "D:\\sdk\\inc",
          {"status D:\\sdk\\inc"}},
+        {"an existing rooted Windows path stays, on POSIX",
+         PathStyle::Posix,
+         "\\Dev\\lib",
+         "Windows",
+         "Absolute",
+         {"/Dev", "/Dev/lib", "/work/demo", "/work/demo/lib"},
+         "/Dev/lib",
+         {"status /Dev/lib"}},
+        {"a Mac OS volume path: the longest tail wins",
+         PathStyle::Posix,
+         "Disk:web:include:",
+         "MacOS",
+         "Absolute",
+         {"/work/demo", "/work/demo/web", "/work/demo/web/include", "/work/demo/include"},
+         "/work/demo/web/include",
+         {"status Disk:web:include:", "status /work/demo/web/include"}},
+        {"a Windows path inside the project folder is never looked for",
+         PathStyle::Windows,
+         "gone\\inc",
+         "Windows",
+         "Project",
+         {"C:\\work\\demo", "C:\\work\\demo\\inc"},
+         "C:\\work\\demo\\\\gone\\inc",
+         {}},
         {"a Unix text is never looked for",
          PathStyle::Posix,
          "/gone/inc",
@@ -189,6 +228,14 @@
         // The result is the target's only user include path.
         EXPECT_EQ(result->converter->rootGroup->children.at(0)->userIncludePaths, Strings{c.path});
         EXPECT_EQ(statusProbes(*result), c.probes);
+        // The decoys: folders below the project folder that do not lead to the result.
+        const std::string projectRoot =
+            c.style == PathStyle::Windows ? "C:\\work\\demo\\" : "/work/demo/";
+        for (const std::string& folder : c.folders) {
+            if (folder.starts_with(projectRoot) && !std::string(c.path).starts_with(folder)) {
+                EXPECT_EQ(probesUnder(*result, folder), Strings{}) << folder;
+            }
+        }
     }
 }
 
@@ -217,6 +264,8 @@
                                       {tail(fits + 1), tail(fits - 2)});
         EXPECT_EQ(result->converter->rootGroup->children.at(0)->userIncludePaths,
                   Strings{tail(fits - 2)});
+        // Every longer tail starts with this one, and no probe of any kind asks about them.
+        EXPECT_EQ(probesUnder(*result, tail(fits + 1)), Strings{});
         const Strings probes = statusProbes(*result);
         // The first probe is the text as resolved. After it come exactly three tails, starting at
         // fits pieces and ending at the one found.
